The tests for the undo history and the saved mark cover only the in-memory content. The table of save, undo and redo steps and the cursor state test never open a disk-backed file. The random edits compare bytes, but do not check after each step whether the content counts as modified or can be undone or redone. A wrong modified flag on a large file could lose a user's changes unnoticed. Please run both history tests on both kinds of content, include saving while a change is undone, and check these flags throughout the random runs.

The modified flag decides whether the editor offers to save, so an error in it can cost the user their work. The flag depends on where the current state lies in the undo history relative to the state last written. SavedMarkFollowsTheHistory describes that relation well with its short step strings, but it opens every file through OpenBuffered. UndoAndRedoHandBackTheCursorState does the same. Neither of them says anything about a file whose content stays on disk.

The random test does run on both kinds, but it asks little about the history. After each step it compares the bytes through same, and right after a save it expects IsModified to be false. Suppose the disk content wrote its file correctly but recorded the wrong place in the history as the saved one. The bytes would still match at every step and the flag would still be false right after the save. The error would appear only at the next undo or redo, and there nobody looks at the flag.

FileContentDisk and FileContentBuffered both derive from FileContentBase and each has its own WriteFile. The history itself is probably kept in the base class, so today the two kinds probably agree. The save routes are separate code, however, and each must leave the mark in the right place. The tests should therefore ask both kinds the same questions, and not rely on the shared base.

For the step table I run each case twice, once per kind, inside the existing loop. The expected strings stay in one place, because the rule does not depend on where the bytes are held. A second table for the disk content would only invite the two to drift apart. The failure message gains the kind of content, since the step string alone no longer identifies the run.

I also want two cases in which the save happens while a change is undone. The steps "ccusru" make two changes, undo one, save, redo and undo again, and the expected flags are "111010". The save clears the flag, the redo moves away from the saved state and sets it, and the last undo returns to the saved state and clears it.

The other case is "ccuscu" with "111011". Here the new change after the save drops the undone record, which starts exactly at the saved state. The plain model treats that as losing the saved mark, so the final undo still reports a modified content even though the bytes equal the file. This is the cautious direction, and it is the same rule that the model applies to a new change after an undo at the very start of the history.

The cursor state test makes a single change today. After the write of "X" at position 1, Undo returns a state with m_PosBefore 1 and m_BitBefore 4, and Redo returns the same pointer. With one record in the history, a content that always handed back the last record would pass. The test also sets m_PosAfter to 2 but never reads it back, although the after half is what redo is for.

I therefore use three changes, one of each kind, with a distinct cursor state for each. Starting from "abc", the write gives "aXc", the addition gives "aXcYZ" and the removal gives "XcYZ". Undo walks back through these contents and must hand back the third, second and first state in that order. Redo walks forward and must return the same pointers, now with the after half checked. At both ends a further call must return nullptr, and CanUndo and CanRedo must switch exactly there.

For the random runs the plain model is the natural reference. ByteArrayModel already offers CanUndo, CanRedo, MarkSaved and IsModified beside its bytes, so the test needs no second bookkeeping. It only has to tell the model when a save has succeeded. Without that call the model would go on measuring from the opened file, and the flags would disagree at once.

I compare the three flags as one short text instead of three separate booleans. A failure then prints, for example, "undo 1, redo 1, modified 0" against "undo 1, redo 1, modified 1", which shows the whole state of the history and not just that something was false. The helper is a template because the model and the contents share no base class. It takes a plain reference, so it asks nothing about whether the contents' query functions are const.

As an example, take one change followed by a save and an undo. After the undo the model says "undo 0, redo 1, modified 1". If a content wrongly answered "modified 0", the present lines would let it through, because the bytes are the original ones on both sides and no check reads the flag. With the new comparison the step fails and names its number. The same comparison right after a save also shows that saving leaves the undo and redo records available.

The end of each random run needs separate treatment. The write of "Q" and the final removal go to the content but not to the model, so from there on the model cannot supply the expected flags. Once everything is undone, though, the answer is known without it: nothing is left to undo, there is something to redo, and the content differs from the file saved last. I state that text directly. This relies on the content not being empty when the final two changes are made, which the existing removal there already takes for granted.

From that point I redo everything. The final changes have dropped any older undone records, so the end of the history is exactly the state written last. The content must then say "undo 1, redo 0, modified 0", and its bytes must equal those of the file. This walks the whole history across many earlier saves in both directions, which the existing walk back to the start does only halfway. I compare through Difference so that a failure in the large run does not print megabytes.

The existing checks keep their meaning, and the program's own code needs no change. The fixture gains a small function that opens either kind through the two it already has, so both reworked tests can loop over a boolean. The extra cost is small: the flags are cheap to read at each step, and the final redo repeats only edits that the run has already made once.

@@ -61,6 +61,15 @@
            std::to_string(at.first - got.begin());
 }
 
+// What a history says of itself, in one line: the contents and the plain
+// model answer the same questions.
+template <typename History>
+std::string HistoryFlags(History& history)
+{
+    return std::string("undo ") + (history.CanUndo() ? '1' : '0') + ", redo " + (history.CanRedo() ? '1' : '0') +
+           ", modified " + (history.IsModified() ? '1' : '0');
+}
+
 wxArrayString FilesIn(const wxString& dir)
 {
     wxArrayString files;
@@ -85,6 +94,14 @@
         content->SetHost(host);
         EXPECT_TRUE(content->ReadFile(path));
         return content;
+    }
+
+    // Either kind of content, for what must hold on both.
+    std::unique_ptr<FileContentBase> Open(const wxString& path, bool disk)
+    {
+        if (disk)
+            return OpenDisk(path);
+        return OpenBuffered(path);
     }
 
     TempDir dir;
@@ -113,49 +130,74 @@
         {"mur", "111"},
         {"cmun", "1110"},
         {"ccsuucrr", "11011111"},  // the dropped records lay before the saved state
+        {"ccusru", "111010"},      // saved with a change undone: redoing it differs from the file
+        {"ccuscu", "111011"},      // the dropped record began at the saved state
     };
     for (const Case& c : cases) {
-        WriteFile(dir.File("f"), "abcdef");
-        auto content = OpenBuffered(dir.File("f"));
-        std::string got;
-        char next = 'A';
-        for (const char* s = c.steps; *s; ++s) {
-            switch (*s) {
-            case 'c': content->Write(cursor, &next, 1, 1); ++next; break;
-            case 's': ASSERT_TRUE(content->WriteFile(dir.File("f"))); break;
-            case 'u': content->Undo(); break;
-            case 'r': content->Redo(); break;
-            case 'm': content->SetModified(true); break;
-            case 'n': content->SetModified(false); break;
+        for (bool disk : {false, true}) {
+            WriteFile(dir.File("f"), "abcdef");
+            auto content = Open(dir.File("f"), disk);
+            std::string got;
+            char next = 'A';
+            for (const char* s = c.steps; *s; ++s) {
+                switch (*s) {
+                case 'c': content->Write(cursor, &next, 1, 1); ++next; break;
+                case 's': ASSERT_TRUE(content->WriteFile(dir.File("f"))); break;
+                case 'u': content->Undo(); break;
+                case 'r': content->Redo(); break;
+                case 'm': content->SetModified(true); break;
+                case 'n': content->SetModified(false); break;
+                }
+                got += content->IsModified() ? '1' : '0';
             }
-            got += content->IsModified() ? '1' : '0';
-        }
-        std::string want = c.modified;
-        want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
-        EXPECT_EQ(got, want) << c.steps;
+            std::string want = c.modified;
+            want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
+            EXPECT_EQ(got, want) << c.steps << (disk ? " disk" : " buffered");
+        }
     }
 }
 
 TEST_F(FileContentTest, UndoAndRedoHandBackTheCursorState)
 {
-    WriteFile(dir.File("f"), "abc");
-    auto content = OpenBuffered(dir.File("f"));
-    EXPECT_FALSE(content->CanUndo());
-    EXPECT_FALSE(content->CanRedo());
-    EXPECT_EQ(content->Undo(), nullptr);
-    EXPECT_EQ(content->Redo(), nullptr);
-
-    UndoCursorState state;
-    state.m_PosBefore = 1;
-    state.m_BitBefore = 4;
-    state.m_PosAfter = 2;
-    EXPECT_EQ(content->Write(state, "X", 1, 1), 1u);
-    const UndoCursorState* undone = content->Undo();
-    ASSERT_NE(undone, nullptr);
-    EXPECT_EQ(undone->m_PosBefore, 1u);
-    EXPECT_EQ(undone->m_BitBefore, 4);
-    EXPECT_EQ(content->Redo(), undone);
-    EXPECT_EQ(Contents(*content), "aXc");
+    for (bool disk : {false, true}) {
+        SCOPED_TRACE(disk ? "disk" : "buffered");
+        WriteFile(dir.File("f"), "abc");
+        auto content = Open(dir.File("f"), disk);
+        EXPECT_FALSE(content->CanUndo());
+        EXPECT_FALSE(content->CanRedo());
+        EXPECT_EQ(content->Undo(), nullptr);
+        EXPECT_EQ(content->Redo(), nullptr);
+
+        // One change of each kind, each with a cursor state of its own, and
+        // the content before the first and after each of them.
+        UndoCursorState states[] = {{nullptr, 1, 4, 2, 0}, {nullptr, 3, 0, 5, 4}, {nullptr, 0, 4, 6, 0}};
+        const Bytes shown[] = {"abc", "aXc", "aXcYZ", "XcYZ"};
+        EXPECT_EQ(content->Write(states[0], "X", 1, 1), 1u);
+        EXPECT_EQ(content->Add(states[1], 3, 2, "YZ"), 2u);
+        EXPECT_EQ(content->Remove(states[2], 0, 1), 1u);
+        EXPECT_EQ(Contents(*content), shown[3]);
+
+        const UndoCursorState* undone[3] = {};
+        for (int i = 2; i >= 0; --i) {
+            undone[i] = content->Undo();
+            ASSERT_NE(undone[i], nullptr);
+            EXPECT_EQ(undone[i]->m_PosBefore, states[i].m_PosBefore);
+            EXPECT_EQ(undone[i]->m_BitBefore, states[i].m_BitBefore);
+            EXPECT_EQ(Contents(*content), shown[i]);
+            EXPECT_EQ(content->CanUndo(), i > 0);
+            EXPECT_TRUE(content->CanRedo());
+        }
+        EXPECT_EQ(content->Undo(), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(content->Redo(), undone[i]);
+            EXPECT_EQ(undone[i]->m_PosAfter, states[i].m_PosAfter);
+            EXPECT_EQ(undone[i]->m_BitAfter, states[i].m_BitAfter);
+            EXPECT_EQ(Contents(*content), shown[i + 1]);
+            EXPECT_TRUE(content->CanUndo());
+            EXPECT_EQ(content->CanRedo(), i < 2);
+        }
+        EXPECT_EQ(content->Redo(), nullptr);
+    }
 }
 
 TEST_F(FileContentTest, FactoryHoldsUpTo4MiBInMemory)
@@ -239,9 +281,10 @@
 };
 }
 
-// Random edits on both kinds of content, checked against the plain model
-// after every step; saves now and then by whichever route applies, and by
-// every route at the end. The large runs place edits on and across the
+// Random edits on both kinds of content, their bytes and history flags checked
+// against the plain model after every step; saves now and then by whichever
+// route applies, and by every route at the end. The large runs place
+// edits on and across the
 // 1 MiB write pieces and 4 KiB pages of a file with holes, with phases of
 // overwrites only, so the in-place route is taken too.
 TEST_F(FileContentTest, RandomEditsMatchAPlainByteArray)
@@ -334,10 +377,13 @@
                 ASSERT_TRUE(static_cast<FileContentDisk*>(content.get())->ConsistencyCheck()) << step;
             }
             ASSERT_TRUE(same(at, step % 40 == 0)) << "step " << step;
+            ASSERT_EQ(HistoryFlags(*content), HistoryFlags(model)) << "step " << step;
 
             if (step % run.saveEvery == run.saveEvery - 1) {
                 const ino_t before = Inode(path);
                 ASSERT_TRUE(content->WriteFile(path));
+                model.MarkSaved();
+                EXPECT_EQ(HistoryFlags(*content), HistoryFlags(model)) << "saved, step " << step;
                 EXPECT_FALSE(content->IsModified());
                 if (overwritesOnly) {
                     EXPECT_EQ(Inode(path), before) << "saved in place, step " << step;
@@ -366,6 +412,12 @@
         while (model.Undo()) {
         }
         EXPECT_TRUE(same(0, true));
+        EXPECT_EQ(HistoryFlags(*content), "undo 0, redo 1, modified 1");
+        // Redone to the end, the content is the file as saved last.
+        while (content->Redo()) {
+        }
+        EXPECT_EQ(HistoryFlags(*content), "undo 1, redo 0, modified 0");
+        EXPECT_EQ(Difference(Contents(*content), ReadFile(path)), "same");
     }
     EXPECT_TRUE(host.messages.empty());
 }
